When a posted form has several over-long fields, the error names one of them: the last one posted. A user with too long a userName and too long a password hears about password, shortens it, posts again, and only then hears about userName. The error should name every over-long field of the form at once, in the order posted, and name a field that is posted over-long twice just once. With a single over-long field, the text has to stay exactly as it is today, "field password is too long" for example, because callers and tests may rely on it.

The cause sits in store_short. When a value is larger than its limit, the function assigns a fresh text to error and returns, and read_form_fields carries on with the next pair. The next over-long field assigns error again, so the text that survives is the one for the last offender. The comment at the top of the anonymous namespace says as much: a later error replaces an earlier one. The form is refused correctly either way, but whoever reads the message learns about one problem per attempt.

Take a form with a userName of 40 characters followed by a password of 50. Both go through store_short with kShortFieldMax, which is 39, so both are refused. Today error first becomes "field userName is too long" and is then overwritten with "field password is too long". I want "fields userName and password are too long". With ipAddress over-long as well and posted first, the result should be "fields ipAddress, userName and password are too long".

The information is already there, because read_form_fields visits all the pairs whatever happens. It only gets lost in the assignment. So I let store_short record the name of the refused field in a list, and I build the text once, after the loop. The signature of read_form_fields stays as it is, and error is still the one place where a problem is reported. The form handler calls it only while error is empty, and that call needs no change.

The smaller alternative is to append to error inside store_short, separated by a semicolon perhaps. I decide against it for two reasons. It would repeat "is too long" for each field, and it would treat whatever text the caller already had in error as part of the list. Today a non-empty error passed in is replaced as soon as an over-long field turns up, and is left alone otherwise. Collecting the names in a local vector and assigning at the end keeps both halves of that behaviour.

Stopping at the first over-long field would be another way to make the result predictable, and it would match decode_form. It would not help the user, though, who would still find the problems one at a time. It would also change which values are filled in when an error is set, since the fields after the first offender would no longer be read. I prefer to leave the loop running and improve only what it reports.

The wording for one field must not move. The existing tests post a single field one character over its limit, and they probably compare the message or at least look for the name in it. The new helper overlong_error therefore treats a list of one as its own case and returns the same "field ... is too long" text that store_short builds now. The plural form appears only from two names upwards, where the present text is incomplete anyway. If some other code matches the singular text in a form with several offenders, it would notice the difference, but I consider that unlikely.

Repeated fields need a decision. A form may post password twice, both times over-long, and a plain list would then yield "fields password and password are too long", which reads like a mistake. store_short therefore looks the name up with std::find before adding it. That form gives "field password is too long", the same as today. A linear search is enough, because store_short is called for six different names and the list can never hold more than those. The search needs the algorithm header, so I include it.

A repeated field with one over-long value and one acceptable value is still refused, whichever comes first. That is how it works now: store_short never clears an error when a good value follows. The list behaves the same way, since nothing takes a name out of it. Likewise, an over-long value still leaves the target string untouched, because the function returns before the assignment.

The ldipaddr value goes into a local string and has no effect, but its length is checked, so it belongs in the list like the others. fileName uses the same helper with kTargetMax, so it is covered too. All six calls pass the list in place of error, which leaves one assignment to error in read_form_fields. The comment about later errors replacing earlier ones becomes false, so I reword it. Its advice to test the error before using the result still holds.

A test should pin down the two-field case with its exact text, a three-field case for the comma and the "and", and the order of names following the order of posting rather than the order of the branches. It should also cover the same field over-long twice, which must give the singular text once, and a non-empty error passed in with no over-long field, which must come back unchanged. The single-field checks that exist already guard the old wording.

@@ -1,6 +1,7 @@
 // Form body decoding and the single-valued fields.
 #include "web/form_decoding.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common-quillon/link/text_fields.h"
@@ -13,19 +14,34 @@
 // Turns a raw form body into name and value pairs, and those into the typed fields the handler
 // works with. decode_form splits the body and unescapes each piece; read_form_fields then picks
 // the known names and ignores the rest. Errors are returned as text beside the result: decode_form
-// stops at the first one with the pairs gathered so far, while read_form_fields carries on, so a
-// later error replaces an earlier one. The error therefore has to be tested before the result is
-// used.
+// stops at the first one with the pairs gathered so far, while read_form_fields carries on and
+// names every overlong field in a single error. The error therefore has to be tested before the
+// result is used.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names)
     if (text.find(n) != std::string_view::npos) return true;
   return false;
 }
 
-// Stores a short text field, refusing one over its limit.
-void store_short(std::string& field, const FormPair& pair, size_t limit, std::string& error) {
+// The error text for the overlong fields, of which there is at least one: "field a is too long",
+// or "fields a, b and c are too long".
+std::string overlong_error(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "field " + names.front() + " is too long";
+  std::string text = "fields ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + " are too long";
+}
+
+// Stores a short text field. One over its limit is refused and its name put into too_long, once
+// however often the form posts it.
+void store_short(std::string& field, const FormPair& pair, size_t limit,
+                 std::vector<std::string>& too_long) {
   if (pair.value.size() > limit) {
-    error = "field " + pair.name + " is too long";
+    if (std::find(too_long.begin(), too_long.end(), pair.name) == too_long.end())
+      too_long.push_back(pair.name);
     return;
   }
   field = pair.value;
@@ -110,27 +126,30 @@
 
 FormFields read_form_fields(const std::vector<FormPair>& pairs, std::string& error) {
   FormFields f;
+  // Names of the overlong fields in the order posted, gathered over the whole form so that one
+  // error can name them all.
+  std::vector<std::string> too_long;
   // Its length is still checked, so an overlong value sets the error.
   std::string ldipaddr;  // accepted, without effect
   for (const FormPair& p : pairs) {
     if (p.name == "userid") {
       f.userid = form_number(p.value);
     } else if (p.name == "ipAddress") {
-      store_short(f.ip_address, p, kShortFieldMax, error);
+      store_short(f.ip_address, p, kShortFieldMax, too_long);
     } else if (p.name == "httpPort") {
-      store_short(f.http_port, p, kShortFieldMax, error);
+      store_short(f.http_port, p, kShortFieldMax, too_long);
     } else if (p.name == "ldipaddr") {
-      store_short(ldipaddr, p, kShortFieldMax, error);
+      store_short(ldipaddr, p, kShortFieldMax, too_long);
     } else if (p.name == "modem") {
       f.modem = form_number(p.value);
     } else if (p.name == "PriorityType") {
       f.priority = form_number(p.value);
     } else if (p.name == "userName") {
-      store_short(f.user_name, p, kShortFieldMax, error);
+      store_short(f.user_name, p, kShortFieldMax, too_long);
     } else if (p.name == "password") {
-      store_short(f.password, p, kShortFieldMax, error);
+      store_short(f.password, p, kShortFieldMax, too_long);
     } else if (p.name == "fileName") {
-      store_short(f.target, p, kTargetMax, error);
+      store_short(f.target, p, kTargetMax, too_long);
       // Matched anywhere in the value, so a query after the page name does no harm. If both lists
       // match, loading wins.
       if (contains_any(p.value, {"save_restartLoading.html", "wizardsetupLoading.html",
@@ -141,6 +160,8 @@
         f.early_redirect = true;
     }
   }
+  // Without an overlong field, error keeps what the caller passed in.
+  if (!too_long.empty()) error = overlong_error(too_long);
   return f;
 }
 
